The test for directory texts that do not fit a path has two weak spots. The two full-length texts it expects to be kept come out as the same path that a cut text would give, so the list does not show which texts survived. It also never tries a text that becomes too long only with its boot drive reference expanded. A cut text could send service to the wrong directory, so the test should reveal a cut by the path read back. It should also cover that expanded case. What the reader does stays as it is.

The test builds a 259-character path, `existing`, and lays it out as a folder. It then writes a list of directory texts around that path: `overLong`, which is `existing` plus one character, `existing` itself, `existing` with `\SUB` behind it, and `fitsExpanded`, which becomes `existing` when `%BOOTDRIVE%` turns into one character. The expected result is `\A`, `existing`, `existing`, `\B`.

The trouble is that four of the six texts lead to the same string. Two of them are `existing` when they are read correctly, and the other two are `existing` when they are wrongly cut to 259 characters. The comparison therefore counts how often that path occurs, but it cannot say where each occurrence comes from. A reader that cuts `overLong` and the `\SUB` text while losing the two texts that fit produces exactly the expected list. That combination is unlikely, but the test exists to tell a cut text from a whole one, and its data hides that difference.

The second gap is more practical. Both texts that must be dropped are already too long as they stand in the file, and the only text with a boot drive reference is one that fits. Consider a reader that measures plain texts properly but lets the expansion cut its output silently. Today it drops `overLong` and the `\SUB` text, keeps `existing` and `fitsExpanded`, and passes. If the list also holds `%BOOTDRIVE%` followed by `overLong` without its first character, that same reader returns an extra `existing`, and the comparison fails.

I solve the first problem by reserving `existing` for the cuts. The texts that fit get two other directories of the same 259 characters under the same parent, one ending in a run of `E` and one in a run of `F`. Any `existing` in the result is then evidence of a cut, and the two survivors can be told apart from each other as well. Adding a count of `existing` beside the present comparison would not help, because the present expectation contains that path legitimately.

With more texts in the list, the chain of concatenated zeros and a separate expected vector become easy to get out of step. I prefer a small table that pairs each text in the file with the path it is read as, where an empty path means that the text is dropped. One loop builds both the file content and the expected paths from it. Each text gets its ending zero there, and one more zero after the loop ends the list. An empty string is safe as the marker, because an empty text ends the list in this format and so cannot be a path that is read.

The lengths matter at the boundary. The fitting text with the reference has 269 characters in the file and 259 expanded, so with its zero it fills 260 bytes exactly. The new overlong one has 270 characters in the file and 260 expanded, so it needs 261 bytes and has to go. `ExpandDirectoryText` is documented to answer true only when the whole expanded text fits with its zero, and the reader probably relies on it. The two new directories get the same length assertion as `existing`, since a miscounted run of letters would quietly move the boundary.

Only `existing` has to be a folder on the fixture drive, because it is the directory that a cut text would name. The reader evidently does not require a directory to exist: the fixture creates no `\A` or `\B`, and both are expected in the list. The test should pin down that exactly four paths come back, in file order: `\A`, the `E` path, the `F` path and `\B`. The comment above the test also needs to say why no fitting text names the existing directory, so that nobody later merges the names again.

@@ -34,16 +34,40 @@
 }
 
 // A directory text that a 260-byte path cannot hold whole is dropped: its
-// first 259 characters here name another, existing directory.
+// first 259 characters, counted after expansion, name another, existing
+// directory here. No text that fits names that directory, so finding it in
+// the list always means that a text was cut.
 TEST(ReadDirectoryStrings, ATextThatDoesNotFitAPathIsDroppedNeverCut) {
-    const std::string existing =
-        "C:\\" + std::string(100, 'A') + "\\" + std::string(100, 'B') + "\\" + std::string(54, 'C');
+    const std::string parent = "C:\\" + std::string(100, 'A') + "\\" + std::string(100, 'B') + "\\";
+    const std::string existing = parent + std::string(54, 'C');
+    const std::string longest = parent + std::string(54, 'E');
+    const std::string longestExpanded = parent + std::string(54, 'F');
     ASSERT_EQ(existing.size(), 259u);
+    ASSERT_EQ(longest.size(), 259u);
+    ASSERT_EQ(longestExpanded.size(), 259u);
     const std::string overLong = existing + "D";
-    // Expanded, %BOOTDRIVE% takes one character: this one fits whole.
-    const std::string fitsExpanded = "%BOOTDRIVE%" + existing.substr(1);
-    const std::string list = "\\A" + std::string(1, '\0') + overLong + '\0' + existing + '\0' +
-                             existing + "\\SUB" + '\0' + fitsExpanded + '\0' + "\\B" + '\0' + '\0';
+    struct Case {
+        std::string inFile;
+        std::string asRead; // empty: dropped
+    } cases[] = {
+        {"\\A", "\\A"},
+        {overLong, ""},
+        {longest, longest},
+        {existing + "\\SUB", ""},
+        // Expanded, %BOOTDRIVE% takes one character: the first of these fits
+        // whole, the second is one character too long.
+        {"%BOOTDRIVE%" + longestExpanded.substr(1), longestExpanded},
+        {"%BOOTDRIVE%" + overLong.substr(1), ""},
+        {"\\B", "\\B"},
+    };
+    std::string list;
+    std::vector<std::string> expected;
+    for (const Case& c : cases) {
+        list += c.inFile + '\0';
+        if (!c.asRead.empty())
+            expected.push_back(c.asRead);
+    }
+    list += '\0';
     MachineFixture m;
     m.Drive('C').Folder(existing).File("C:\\LIST.BIN", list);
     m.Load();
@@ -60,7 +84,7 @@
               0);
     DirectoryNode* read = nullptr;
     EXPECT_EQ(ReadDirectoryStrings(file, static_cast<uint32_t>(list.size()), 0, &read), 0);
-    EXPECT_EQ(NodePaths(read), (std::vector<std::string>{"\\A", existing, existing, "\\B"}));
+    EXPECT_EQ(NodePaths(read), expected);
     FreeDirectoryNodes(&read);
     qrx::CloseFile(file);
 }
